When a binding registration fails, the log often does not say why or where. If an opener throws an engine or standard exception, or raises a Lua error whose value is neither a string nor a number, OpenProtected logs empty parentheses. When the cause is known, as with "not enough memory", nothing tells which class method was being registered. Such a failure should be logged with its cause and, once RegisterMethod has been used in that run, with the last method it began. Returned codes must stay as they are, and so must the log text of ordinary string errors raised before any method.

OpenProtected hands the opener straight to lua_cpcall with a null argument. On a non-zero status it reads the error with lua_tostring, logs it between parentheses, pops it and returns ZAQ_ERROR_NO_MEMORY for LUA_ERRMEM or ZAQ_ERROR_LUA for the rest. That works for a string error. For an error value that lua_tostring cannot turn into text, the fallback is an empty string, so the log line carries no cause at all.

C++ exceptions are the more awkward case. The C++ build of stock Lua 5.1 catches anything that escapes a protected call, but it sets a message only for its own errors. For a foreign exception it reports a status of its own and leaves whatever was in the stack slot, which here is most likely the called function. lua_tostring then gives null, and the exception's name or what() is lost. Openers run engine code, so an exception from one of them is possible, although I have not checked which of them can actually throw.

Take an opener called with what equal to "Hostseek" that throws std::runtime_error("no table"). Under the present lines the log reads "Hostseek: registration failed()" and the result is ZAQ_ERROR_LUA. With the new lines it reads "Hostseek: registration failed(Hostseek: std::exception: no table)", still with ZAQ_ERROR_LUA. The name appears twice because the inner text comes from the guard that the method bindings already use, and I accept that in exchange for identical wording.

That guard is CallEngine, which catches an engine exception, lets its handler finish and then raises a Lua error with the text, while Lua's own errors pass through. I run the opener inside it from a small C function, RunOpener, which lua_cpcall calls instead of the opener. The alternative is a separate try block in OpenProtected around lua_cpcall, but it would catch nothing, since Lua has already swallowed the exception by then. A second catch ladder inside the protected call would only repeat CallEngine's rules and could drift away from them.

RunOpener needs the opener and its name, so lua_cpcall now passes a pointer to a Registration record instead of null. An opener could in principle look at its first stack slot, where today it finds a null light userdata. RunOpener therefore clears the stack and pushes exactly that value before it calls the opener. Values the opener returns are discarded by lua_cpcall today, and RunOpener returns 0, so that does not change either.

The cause alone does not help much with "not enough memory", because registering many methods allocates for each of them. RegisterMethod already receives both the type and the method name, so it is the natural place to note progress. It writes "type.name" into the current Registration before it pushes anything. If one of its own pushes or the final lua_rawset fails, the method that failed is therefore the one on record.

The record has to hold a copy rather than the two pointers. By the time OpenProtected logs, the opener's frames are unwound, and a name built in a local buffer there would be gone. The record lives in OpenProtected's own frame, so its 128-byte buffer is still valid. A longer combination is cut to 127 characters, which is acceptable for a hint in a log line. Keeping the note in the Lua registry would avoid the thread-local pointer, but it would allocate in the very state that may be out of memory.

RegisterMethod has no parameter for the record, and its signature is used by other bindings, so the record is reached through a thread_local pointer. It is per thread because separate threads may well open separate states. Outside OpenProtected the pointer is null and RegisterMethod behaves as it does now. OpenProtected saves the outer value with std::exchange and restores it right after lua_cpcall returns, so a nested registration does not overwrite the note of the one around it, and no later call sees a dangling pointer.

The log must not claim more than it knows. An opener may register a method successfully and then fail in something unrelated, so the text says "at or after" rather than naming the method as the culprit. For instance, an opener that runs out of memory while registering a method "Reset" of type "Scan" logs "registration failed(not enough memory) at or after Scan.Reset", where today it stops at the closing parenthesis. If RegisterMethod has not run, the format string is the one used today, so the line for a string error is identical.

Reading the error value also deserves care, because that happens after the protected call has ended. On a number, lua_tostring converts the stack slot to a string, which allocates, and an allocation failure at that point could have no handler. ErrorText therefore calls lua_tostring only for a real string and formats a number itself with LUA_NUMBER_FMT, which gives the text Lua would give. Any other value is described by its type, so raising a table gives "error value of type table" instead of nothing. I do not try its __tostring metamethod, since that would run more code outside protection.

The result codes are deliberately left alone. A std::bad_alloc from an opener becomes an ordinary Lua error through CallEngine and so yields ZAQ_ERROR_LUA, in line with the header's promise that ZAQ_ERROR_NO_MEMORY means that Lua itself ran out of memory. LUA_ERRMEM still maps to ZAQ_ERROR_NO_MEMORY, because CallEngine rethrows the Lua unwind and the status is kept.

A test should install a log callback and run small openers through OpenProtected: one that throws a ZAQErrorException, one that throws a standard exception, one that raises a table, and one that raises a plain string before any method, whose line must match today's exactly. Another should call RegisterMethod and then raise, and expect the "at or after" part with that type and name. A nested case, where an inner registration fails and then the outer one does, should show that each line names its own method. Every case should also check the returned code and that the stack height is unchanged.

@@ -2,7 +2,8 @@
  * Converts Lua numbers to and from 64-bit integers within the casts the language defines, and
  * holds the helpers with which bindings register methods, recognise types and raise errors. The
  * narrower conversions go through Saturated in the header, which comes back to ToInt64, so the
- * range rules sit in one place.
+ * range rules sit in one place. While OpenProtected runs an opener, RegisterMethod notes each
+ * method it begins, so that a failure can be logged with its place after the opener has unwound.
  */
 #include "engine/scripting/binding_support.h"
 
@@ -14,12 +15,53 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 namespace zaq_lua {
 
 namespace {
 constexpr lua_Number kTwo63 = 9223372036854775808.0;
 constexpr lua_Number kTwo64 = 18446744073709551616.0;
+
+// A registration that OpenProtected is running. It lives in OpenProtected's frame, since a failure
+// unwinds the opener's frames before anything is logged.
+struct Registration {
+  lua_CFunction opener;
+  const char* what;
+  // The last method that RegisterMethod began, as "type.name" (a copy, cut when too long); empty
+  // before the first.
+  char method[128];
+};
+
+// The innermost registration of this thread; null outside OpenProtected.
+thread_local Registration* current_registration = nullptr;
+
+// Runs the opener of the Registration at index 1 inside the protected call. An engine exception
+// becomes a Lua error with its text; Lua's own catch would drop the text.
+int RunOpener(lua_State* L) {
+  auto* registration = static_cast<Registration*>(lua_touserdata(L, 1));
+  // The opener finds what lua_cpcall would give it without an argument: one null userdata.
+  lua_settop(L, 0);
+  lua_pushlightuserdata(L, nullptr);
+  CallEngine(L, registration->what, [&] { registration->opener(L); });
+  return 0;
+}
+
+// The error value on top of the stack as text, in the buffer unless it is a string. This runs
+// outside the protected call, so lua_tostring gets only strings: it would convert a number in
+// place, and a failed allocation there could have no handler.
+const char* ErrorText(lua_State* L, char (&buffer)[64]) {
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING:
+      return lua_tostring(L, -1);
+    case LUA_TNUMBER:
+      std::snprintf(buffer, sizeof buffer, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+      return buffer;
+    default:
+      std::snprintf(buffer, sizeof buffer, "error value of type %s", luaL_typename(L, -1));
+      return buffer;
+  }
+}
 }  // namespace
 
 int64_t ToInt64(lua_Number value) {
@@ -72,6 +114,10 @@
 // is at -3. The type must already be registered, or the upvalue is nil and IsBoxWithMetatable
 // never matches.
 void RegisterMethod(lua_State* L, const char* type, const char* name, lua_CFunction function) {
+  // Noted before the first push, so that an error in here is logged with this method.
+  if (Registration* registration = current_registration; registration != nullptr) {
+    std::snprintf(registration->method, sizeof registration->method, "%s.%s", type, name);
+  }
   lua_pushstring(L, name);
   luaL_getmetatable(L, type);
   lua_pushcclosure(L, function, 1);
@@ -90,11 +136,21 @@
 }
 
 uint32_t OpenProtected(lua_State* L, lua_CFunction opener, const char* what) {
-  int status = lua_cpcall(L, opener, nullptr);
+  Registration registration{opener, what, ""};
+  // An opener may run another registration; the outer one gets its place back afterwards.
+  Registration* outer = std::exchange(current_registration, &registration);
+  int status = lua_cpcall(L, RunOpener, &registration);
+  current_registration = outer;
   if (status == 0) return ZAQ_OK;
-  const char* text = lua_tostring(L, -1);
-  // Logged before the pop, since the text belongs to the value on the stack.
-  ZAQLogError(u"%hs: registration failed(%hs)", what, text != nullptr ? text : "");
+  char buffer[64];
+  const char* text = ErrorText(L, buffer);
+  // Logged before the pop, since a string's text belongs to the value on the stack.
+  if (registration.method[0] != '\0') {
+    // The opener may have failed in a later step, so the method only bounds the place.
+    ZAQLogError(u"%hs: registration failed(%hs) at or after %hs", what, text, registration.method);
+  } else {
+    ZAQLogError(u"%hs: registration failed(%hs)", what, text);
+  }
   lua_pop(L, 1);
   return status == LUA_ERRMEM ? ZAQ_ERROR_NO_MEMORY : ZAQ_ERROR_LUA;
 }
